The measures of the main window's layout are scattered as bare numbers through the code that places its parts. The footer's height of 36 is written out in several places, the content's start at 92 is repeated, and the card's button, the footer's download button and the button inside the account strip each carry their own offsets. Changing one band means finding every number that silently depends on it. Please bring the window's layout measures and the arithmetic on them together, so that each measure is stated once and has a name. Nothing on screen should move, at any window size.

The layout in `resized` works, but it is written almost entirely in bare numbers. The header gets 76 pixels, the content starts at 92, the footer takes 36, the strip sits 24 pixels in from both sides, and the list sits 24 in from the left and 12 in from the right. None of these has a name, so a reader has to work out from the arithmetic that `W - 48` means two side margins and that `W - 36` means the left margin plus the list's smaller right one.

The real cost is that the same measure appears in more than one place. The footer's height is in the expression for `avail`, again in `fh` when the footer is placed, and a third time in `placeNewVersionButton`, which recomputes `fh` from `getHeight()`. The content's start is in `y`, in both `accountBox` initialisers, in `avail` and in the line that moves `y` below the strip. The number 36 also stands for unrelated things: the footer's height, the list's two margins together, and the 24 plus 12 in front of the download button. A search and replace on 36 would therefore break something.

I want two things: named measures in one block, and the arithmetic that turns them into rectangles right beside them. The anonymous namespace at the top already holds `onlineListButtonWidth`, whose comment has to explain that the strip's reserved end is "this plus 12". That shows where such measures belong, and also how the present form leaks a second number into prose.

I considered naming the numbers and leaving every expression where it is. That removes the guessing, but `placeNewVersionButton` would still repeat the footer's geometry and `resized` would still mix the controller's state with pixel arithmetic. Pure functions from sizes to rectangles separate the two: `resized` decides how tall the strip should be, and `bandsFor` decides where everything goes. They need nothing from the component, so they can stay local to this file and the class declaration can stay as it is.

`bandsFor` takes the width, the height and the wanted strip height, and returns the header, strip, list and footer boxes. The one simplification is the available height. The present `jmax (H - 92, 36) - 36` equals `jmax (H - 92 - 36, 0)` for every height, and the second form says what is meant: what lies between the content's start and the footer, never negative. Otherwise I keep the order of the steps, because small windows depend on it.

Take the default window, 760 by 560, with plain text in the strip. The present lines give `avail` 432, an `accountBox` of 24, 92, 712, 40, then a gap of 12, so the list lands at 24, 144, 724, 380. The new function starts with the same 432, makes the same strip, moves `top` to 132 plus 12, and returns the same list box. The list ends at 524, exactly where the footer begins.

A very short window is the case most easily broken by a rewrite. At a height of 150 with strip text, 22 pixels are available, so the strip is capped at 22, the gap becomes 0, and the list is placed at 114 with no height. Both forms give that. I also keep the odd case of a window too narrow for the strip: the box then has zero width but still consumes height, while the gap and the shift of the list are skipped. `isEmpty` on the rectangle is true when either dimension is not positive, which is the opposite of the present check for at least 1 in both.

A strip height of 0 stands for no strip, and the function then leaves that box default-constructed, as `accountBox = {}` does today. When a strip is wanted but no height is available, the box keeps its position and width with zero height, also as today. `accountBox` remains the member that `placeOnlineListButton` reads, so that method still has to run after the assignment, and the comment saying so stays true.

The card's button is similar. `cardButtonBounds` subtracts 92 for the card's two sides, and that 92 has nothing to do with the content's start at 92, which is a good reason to give each its own name. With no strip, the list is 24, 92, 724, 432; the tall card of 128 sits 152 down, and the button comes out at 285, 338, 190, 34 before and after. `cardButtonBounds` itself stays as a short method that applies `cardButtonBox` to the current list, since both card buttons should keep one route to that place.

For the download button I pass the footer's actual bounds and the measured text width instead of recomputing the footer from the window. This depends on the footer being placed first, and `resized` does that before it calls `placeNewVersionButton`. At 560 high, the footer starts at 524 and the button at 527, because 36 minus the 6 pixels at the bottom minus the button's 24 leaves 6 to halve. The horizontal offset of 36 becomes the side margin plus a named gap, which separates it from the footer's height for good.

`showEmptyState` holds a related assumption. `cardButtonBox` always reckons with the tall card, which is right only if the card is tall whenever it carries a button. Today tallness and the room for a button are two expressions over different conditions, and the second one also counts the download button when that sits in the footer. For a card that is on screen with an error they agree: either the folder button shows, or the manager is too old and its button shows exactly when it has an address. One value, `hasButton`, states that directly and is passed for both.

The two forms of that flag can differ only when there are rows alongside a catalog error, and `resized` hides the card then. The card is given its content afresh on each `resized`, so a value from such a hidden state should not survive into a visible one. For the button inside the strip, the reserved width remains 150 plus 12 and the inset 6, so with the strip above the button stays at 580, 98.

I leave the texts, the visibility rules for the three extra buttons and the order of the calls alone. The opening size of 760 by 560 joins the other measures because it is the size against which they are most easily checked. I also extend the opening comment by a sentence, so that someone changing a height looks in the right block first.

A test should pin the boxes rather than the names: the list's bounds at the default size with no strip, with strip text and with a login code, where the list starts at 92, 144 and 182 and ends at 524 each time. A height of 150 and a width below 48 cover the capped cases. For the buttons, the card's button at 285, 338 without a strip and the download button 3 pixels below the footer's top are enough to catch a measure that gets attached to the wrong box.

@@ -7,6 +7,8 @@
  * header, strip and footer and then calls resized, which also decides which of the extra buttons
  * show and what the card says. Clicks and menu items go back to the controller, and dialogs and
  * the folder chooser answer later through SafePointers, so a deleted window is never touched.
+ * The layout's measures, and the functions that work out the boxes from them, stand together
+ * ahead of the constructor; resized and the place functions only decide what is shown.
  */
 #include "ui/MainComponent.h"
 #include "common/ApplicationInfo.h"
@@ -33,11 +35,110 @@
     const char* const loginInvitation =
         "Log in with your Quenlor store account to see your beta products and keep your plug-ins up to date.";
 
-    // Also sets the strip's reserved right end (this plus 12), so its text stops before the
-    // button.
+    const juce::String installFromFolderText = juce::String::fromUTF8 ("Install from a folder\xe2\x80\xa6");
+
+    //==============================================================================
+    // The layout's measures, in pixels.
+    constexpr int defaultWidth = 760;
+    constexpr int defaultHeight = 560;
+
+    constexpr int headerHeight = 76;
+    // Where the strip starts, or the list when there is no strip.
+    constexpr int contentTop = headerHeight + 16;
+    constexpr int footerHeight = 36;
+    // Left out at the footer's bottom edge when something is centred in it.
+    constexpr int footerBottomSpace = 6;
+
+    constexpr int sideMargin = 24;
+    // The list reaches closer to the window's right edge than the strip does.
+    constexpr int listRightMargin = 12;
+
+    constexpr int codeStripHeight = 78;
+    constexpr int textStripHeight = 40;
+    // Between the strip and the list.
+    constexpr int stripGap = 12;
+
     constexpr int onlineListButtonWidth = 150;
-
-    const juce::String installFromFolderText = juce::String::fromUTF8 ("Install from a folder\xe2\x80\xa6");
+    constexpr int onlineListButtonHeight = 28;
+    // From the button to the strip's right end.
+    constexpr int onlineListButtonInset = 6;
+    // The strip's right end that is kept free of text, so that it stops before the button.
+    constexpr int onlineListButtonRoom = onlineListButtonWidth + 12;
+
+    // What the error card leaves free beside its content: on the left, and on both sides together.
+    constexpr int cardLeftSpace = 40;
+    constexpr int cardSideSpace = 92;
+    constexpr int cardButtonWidth = 190;
+    constexpr int cardButtonHeight = 34;
+
+    // Between the footer's text and the button after it.
+    constexpr int downloadButtonGap = 12;
+    constexpr int downloadButtonWidth = 82;
+    constexpr int downloadButtonHeight = 24;
+
+    // The boxes of the window's four parts, from top to bottom.
+    struct Bands
+    {
+        juce::Rectangle<int> header, strip, list, footer;
+    };
+
+    // Divides a window of this size. A strip height of 0 means no strip, and leaves its box empty.
+    Bands bandsFor (int width, int height, int stripHeight)
+    {
+        Bands bands;
+        bands.header = { 0, 0, width, juce::jmin (juce::jmax (height, 0), headerHeight) };
+
+        const auto shownFooterHeight = juce::jmin (height, footerHeight);
+        bands.footer = { 0, height - shownFooterHeight, width, shownFooterHeight };
+
+        // What the strip and the list share, never negative; e.g. 560 high gives 432.
+        auto available = juce::jmax (height - contentTop - footerHeight, 0);
+        auto top = contentTop;
+
+        if (stripHeight > 0)
+            bands.strip = { sideMargin, contentTop, juce::jmax (width - 2 * sideMargin, 0), juce::jmin (available, stripHeight) };
+
+        available -= bands.strip.getHeight();
+
+        // The gap under the strip applies only when there is a strip to see.
+        if (! bands.strip.isEmpty())
+        {
+            const auto gap = juce::jmin (available, stripGap);
+            top = bands.strip.getBottom() + gap;
+            available -= gap;
+        }
+
+        bands.list = { sideMargin, top, juce::jmax (width - sideMargin - listRightMargin, 0), available };
+        return bands;
+    }
+
+    // On the bottom edge of the error card in the list's place, centred across the card's content.
+    // Reckons with the tall card: showEmptyState makes every card with a button tall.
+    juce::Rectangle<int> cardButtonBox (juce::Rectangle<int> list)
+    {
+        const auto cardHeight = ErrorCard::cardHeight (true);
+        const auto cardBottom = list.getY() + ErrorCard::cardTop (list.getHeight(), cardHeight) + cardHeight;
+        const auto contentWidth = juce::jmax (list.getWidth() - cardSideSpace, 0);
+
+        return { list.getX() + cardLeftSpace + (contentWidth - cardButtonWidth) / 2,
+                 cardBottom - cardButtonHeight, cardButtonWidth, cardButtonHeight };
+    }
+
+    // At the strip's right end, halfway down.
+    juce::Rectangle<int> onlineListButtonBox (juce::Rectangle<int> strip)
+    {
+        return { strip.getRight() - onlineListButtonInset - onlineListButtonWidth,
+                 strip.getCentreY() - onlineListButtonHeight / 2, onlineListButtonWidth, onlineListButtonHeight };
+    }
+
+    // Just right of the footer's text, which starts at the side margin.
+    juce::Rectangle<int> downloadButtonBox (juce::Rectangle<int> footerArea, int textWidth)
+    {
+        const auto textAreaHeight = juce::jmax (footerArea.getHeight() - footerBottomSpace, 0);
+
+        return { sideMargin + textWidth + downloadButtonGap,
+                 footerArea.getY() + (textAreaHeight - downloadButtonHeight) / 2, downloadButtonWidth, downloadButtonHeight };
+    }
 }
 
 MainComponent::MainComponent()
@@ -126,7 +227,7 @@
 
     // Setting the size lays the children out; the two loads that follow report back through the
     // callbacks set above.
-    setSize (760, 560);
+    setSize (defaultWidth, defaultHeight);
 
     loadCatalog();
     loadAccount();
@@ -423,45 +524,25 @@
 
 void MainComponent::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    header.setBounds (0, 0, W, juce::jmin (juce::jmax (H, 0), 76));
-
-    // The height between the header's 92 and the 36-pixel footer, never negative; e.g. 560 high
-    // gives 432.
-    auto avail = juce::jmax (H - 92, 36) - 36;
-    auto y = 92;
-    // Stays empty when there is neither a code nor strip text, which hides the strip.
-    accountBox = {};
-
-    // A login code needs 78 pixels, plain strip text 40, either capped by what is available.
-    if (controller.getLoginCode().isNotEmpty())
-        accountBox = { 24, 92, juce::jmax (W - 48, 0), juce::jmin (avail, 78) };
-    else if (stripText().isNotEmpty())
-        accountBox = { 24, 92, juce::jmax (W - 48, 0), juce::jmin (avail, 40) };
-
-    avail -= accountBox.getHeight();
-
-    if (accountBox.getWidth() >= 1 && accountBox.getHeight() >= 1)
-    {
-        // The 12-pixel gap under the box applies only when a box is shown.
-        const auto gap = juce::jmin (avail, 12);
-        y = 92 + accountBox.getHeight() + gap;
-        avail -= gap;
-    }
-
+    // With neither a code nor strip text the height is 0, which hides the strip.
+    const auto stripHeight = controller.getLoginCode().isNotEmpty() ? codeStripHeight
+                           : stripText().isNotEmpty()               ? textStripHeight
+                                                                    : 0;
+    const auto bands = bandsFor (getWidth(), getHeight(), stripHeight);
+
+    header.setBounds (bands.header);
+
+    accountBox = bands.strip;
     accountStrip.placeBox (accountBox);
     // Needs accountBox from above, and tells the strip how much to reserve before it paints.
     placeOnlineListButton();
-    // 24 pixels in from the left and 12 from the right.
-    productList.setBounds (24, y, juce::jmax (W - 36, 0), avail);
+    productList.setBounds (bands.list);
     // The card covers the list's place and shows only when the list has no rows.
     errorCard.setBounds (productList.getBounds());
     errorCard.setVisible (productList.isEmpty());
 
-    const auto fh = juce::jmin (H, 36);
-    footer.setBounds (0, H - fh, W, fh);
+    // Placed before the new version button, which may sit in it.
+    footer.setBounds (bands.footer);
 
     // Both buttons are placed before showEmptyState, which reads their visibility to size the
     // card.
@@ -486,14 +567,7 @@
 // A button under the error card's text, centred in the card.
 juce::Rectangle<int> MainComponent::cardButtonBounds() const
 {
-    const auto list = productList.getBounds();
-    // Always the tall height: either button shows only when showEmptyState chooses the tall card.
-    const auto cardH = ErrorCard::cardHeight (true);
-    const auto cardY = list.getY() + ErrorCard::cardTop (list.getHeight(), cardH);
-    const auto cw = juce::jmax (list.getWidth(), 92) - 92;
-    // 190 by 34, sitting on the card's bottom edge and centred across the same content width the
-    // card uses.
-    return { list.getX() + 40 + (cw - 190) / 2, cardY + cardH - 34, 190, 34 };
+    return cardButtonBox (productList.getBounds());
 }
 
 // Inside the strip, at its right end, while a folder's products are listed.
@@ -502,21 +576,21 @@
     // Needs a folder shown, no login code, and a strip to sit in.
     const auto shown = controller.isShowingFolder() && controller.getLoginCode().isEmpty() && ! accountBox.isEmpty();
     onlineListButton.setVisible (shown);
-    accountStrip.reserveRight (shown ? onlineListButtonWidth + 12 : 0);
+    accountStrip.reserveRight (shown ? onlineListButtonRoom : 0);
 
     if (shown)
-        onlineListButton.setBounds (accountBox.getRight() - onlineListButtonWidth - 6,
-                                    accountBox.getCentreY() - 14, onlineListButtonWidth, 28);
+        onlineListButton.setBounds (onlineListButtonBox (accountBox));
 }
 
 void MainComponent::showEmptyState()
 {
     const auto& catalog = controller.getCatalog();
-    // Tall whenever the card carries a button under its text.
-    const auto tall = (catalog.managerTooOld && catalog.managerUrl.isNotEmpty()) || folderButton.isVisible();
-
+    // The new version button is the card's only while it blocks; otherwise it sits in the footer.
+    const auto hasButton = folderButton.isVisible() || (blocksOnNewVersion() && newVersionButton.isVisible());
+
+    // A card with a button under its text is the tall one, as cardButtonBox expects.
     if (catalog.error.isNotEmpty())
-        errorCard.showError (catalog.error, tall, newVersionButton.isVisible() || folderButton.isVisible());
+        errorCard.showError (catalog.error, hasButton, hasButton);
     else if (controller.isCatalogLoading())
         errorCard.showLoading();
     else
@@ -553,12 +627,8 @@
         newVersionButton.setButtonText ("Download");
 
     setButtonStyle (newVersionButton, "secondary");
-    const auto H = getHeight();
-    const auto fh = juce::jmin (H, 36);
-    // Just right of the footer text (24 margin plus 12), 82 by 24, centred in the footer's text
-    // area, which leaves out the bottom 6 pixels.
-    newVersionButton.setBounds ((int) Fonts::widthOf (Quenlor::textOptions (11.5f, Quenlor::Weight::regular), footerText()) + 36,
-                                (H - fh) + (juce::jmax (fh, 6) - 30) / 2, 82, 24);
+    const auto textWidth = (int) Fonts::widthOf (Quenlor::textOptions (11.5f, Quenlor::Weight::regular), footerText());
+    newVersionButton.setBounds (downloadButtonBox (footer.getBounds(), textWidth));
 }
 
 //==============================================================================
